The data rows of unusableListsEmptyTheFolder are misleading. The content column holds file contents in some rows and the markers "fifo" and "folder" in others, while present is false even where a FIFO or a folder stands at the list's place. Make each row state plainly what stands there, so that further cases can be added safely. All five cases and their checks must stay.

The test puts something unusable at RM_RecentMirror::BookmarkFile() and then walks the recent files again. Its two columns do not describe that something directly. For "malformed" and "binary", content is the bytes to write. For "fifo" and "folder", content is a marker that the test body compares against, and no file ever holds it. The present column is false for those two rows although something does stand at the path, so it really means "a regular file with contents that do not parse".

The body pays for this twice. First a conditional expression inside QVERIFY either overwrites the file or removes it, and then an if/else on the text of content makes the FIFO or the folder. The two decisions can collide. A row with content "fifo" and present true, meant as a file holding those four bytes, would write the file and then call mkfifo on the same path. mkfifo would return -1 because the path exists, and the comparison with 0 would fail for a reason unrelated to the program.

I replace present with a type column that uses the file type constants of st_mode: S_IFREG, S_IFIFO, S_IFDIR, and 0 for nothing at all. Then content is only ever the bytes of a regular file. An enum of the test's own would read equally well, but it would probably need a metatype declaration outside the class, as Verdict has. The system constants already name these kinds, and a uint column needs no declaration. Splitting the test in two would duplicate the setup that writes a.txt and b.txt into the list and walks it, so I keep one test.

In the body, the old list is now removed first in every row, and one chain on type then makes the replacement. For the "fifo" row, the present code has content "fifo" and present false, removes the file, and calls mkfifo because the text matches. The new code has type S_IFIFO and empty content, removes the file, and calls mkfifo because the type matches. For the "malformed" row, the present code truncates the existing file and writes the broken xbel text, while the new code removes the file and lets WriteFile make it again with the same bytes. That file is new rather than overwritten, which should not matter to the mirror, since it has to parse the contents either way. For "missing", type is 0, so nothing follows the removal.

The branch that expects the last list to be kept now asks for S_IFREG. That is true for exactly the two rows where present was true, so each row still reaches the same expectations. One small difference is that a failed write now ends the program through qFatal in WriteFile instead of failing a QVERIFY, which is acceptable for a broken test environment. The byte strings keep their exact spelling, including the explicit length 5 that preserves the leading NUL in "binary". The row names stay too, so a single row can still be selected by name.

@@ -557,20 +557,21 @@
     }
 
     void unusableListsEmptyTheFolder_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("present");
-        QTest::newRow("missing") << QByteArray() << false;
+        // What stands at the list's place: a file type of st_mode, 0 for nothing.
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("content"); // of a regular file
+        QTest::newRow("missing") << 0u << QByteArray();
         QTest::newRow("malformed")
-            << QByteArray("<xbel><bookmark href=\"file:///x\"><info>") << true;
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5) << true;
+            << uint(S_IFREG) << QByteArray("<xbel><bookmark href=\"file:///x\"><info>");
+        QTest::newRow("binary") << uint(S_IFREG) << QByteArray("\x00\xff\xfe<\x01", 5);
         // Opening a FIFO for reading would wait for a writer, forever.
-        QTest::newRow("fifo") << QByteArray("fifo") << false;
-        QTest::newRow("folder") << QByteArray("folder") << false;
+        QTest::newRow("fifo") << uint(S_IFIFO) << QByteArray();
+        QTest::newRow("folder") << uint(S_IFDIR) << QByteArray();
     }
 
     void unusableListsEmptyTheFolder() {
+        QFETCH(uint, type);
         QFETCH(QByteArray, content);
-        QFETCH(bool, present);
         WriteBookmarks({{Doc(m_docs, "a.txt"), kBase}, {Doc(m_docs, "b.txt"), kBase + 1}});
         CRecentFiles recent;
         QCOMPARE(Walk(recent).finish, 2);
@@ -579,16 +580,16 @@
         QCOMPARE(Walk(recent).found, QStringList({"b.txt.lnk"}));
         QCOMPARE(Entries(recent.FilePath()), QStringList({"b.txt.lnk"}));
         QCOMPARE(OwnTime(recent.FilePath() + "b.txt.lnk"), kBase + 100);
-        QFile f(RM_RecentMirror::BookmarkFile());
-        QVERIFY(present ? f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
-                        : f.remove());
-        f.close();
-        if (content == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(f.fileName()).constData(), 0600), 0);
-        else if (content == "folder")
-            QVERIFY(QDir().mkpath(f.fileName()));
+        const QString list = RM_RecentMirror::BookmarkFile();
+        QVERIFY(QFile::remove(list));
+        if (type == S_IFREG)
+            WriteFile(list, content);
+        else if (type == S_IFIFO)
+            QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+        else if (type == S_IFDIR)
+            QVERIFY(QDir().mkpath(list));
         const Walked w = Walk(recent);
-        if (present) {
+        if (type == S_IFREG) {
             // Contents that do not parse (perhaps caught half-written) keep
             // the last list, and are told.
             QCOMPARE(w.found, QStringList({"b.txt.lnk"}));
